The tests that feed small inline templates to the stock sheet parser leave gaps. Each inline template has at most one layout, so sheets carrying one label size in several arrangements are not covered there. The broken-template cases drop the parser's verdict, so a file cut short could be accepted silently. Please cover several layouts in both metric and inch drawings, check the verdict and the message for broken input, and check that sheets read before a fault are kept. The template boilerplate repeated around the cases should be stated once. Existing checks must stay.

The inline cases call ParseStockTemplates on XML held in the test itself, so they need nothing installed on the machine. That makes them the right place to pin down the parser's contract. At present they cover only part of it, and two parts of the header's description are not exercised by them at all.

The first gap is in the loop over bad. It calls ParseStockTemplates and discards the result, then checks only sheets.size() and, for a listed entry, that the sheet is not selectable. The header says that the function returns false with a message when the XML is broken. A parser that returned true for a truncated file would pass this loop as long as it produced no sheet.

The second gap is about layouts. The UnitRule template has one Layout element with nx 1 and ny 2, and the DieCutShapes template has one with nx 2 and ny 2. The entries of bad have one Layout or none. TStockSheet has ExtraLayouts and TLabelFormat has ExtraGrids, yet no inline template reaches either. Further grids are probably checked against an installed sheet elsewhere, but that check depends on the template package being present.

Take the last entry of bad, the one that stops after width="1mm". Under the present lines the only question asked is whether sheets.size() is 0, and nothing looks at the verdict. Under the new lines b.listed is false, so the call has to return false and error has to be non-empty. For the entry with width="-1mm" the XML is well formed, so the call has to return true, error has to stay empty, and the one sheet still has to be unselectable.

I use b.listed for the expected verdict instead of adding another column to the table. In this table the two facts coincide: each listed entry is well-formed XML with unusable content, and the single unlisted entry is cut short. A separate column would repeat the same values. The comment above the table should state this distinction, because "broken files are listed" is not true of the truncated entry.

The header also promises that the sheets read before a fault are kept. The truncated entry cannot show this, because nothing complete comes before its fault. I therefore want a separate test with one good template followed by a second one that breaks off inside its label element's start tag. The expected result is a false return, a message, and exactly one sheet, whose Product is "1" and which is selectable. Checking Product matters, since a count of one alone would not tell which of the two templates survived.

For several layouts I build one Label-rectangle with three Layout elements. The label is 2 by 1 units on paper of 9 by 12 units. The first layout is 3 across and 2 down, the second is 2 across and 3 down, and the third is a single label. The counts are 6, 6 and 1, so PerSheet() must give 13. The 3 by 2 and 2 by 3 counts differ in each direction, so swapped columns and rows would be caught even though the products are equal.

The same figures run twice, once with the suffix cm and once with in. The header says that a drawing in centimetres gets millimetres when its lengths fit the dialog's fields, and that a drawing in inches stays in inches. The further grids are measured in the format's unit, so they have to follow the same choice as the first grid. An error that converted only the first grid would show up in the centimetre run.

The second layout shows the arithmetic. It has x0 1, y0 4, dx 3 and dy 1.25. In centimetres its top margin is 40 mm and its left margin is 10 mm, the vertical gap is 12.5 minus 10, which is 2.5 mm, and the horizontal gap is 30 minus 20, which is 10 mm. In inches the same layout gives 101.6 mm, 25.4 mm, 6.35 mm and 25.4 mm after conversion back through Mm. The present inline templates contain no second layout, so none of these values is compared.

To compare all three grids in one loop, I gather the format's own margins, gaps, MaxColumns and MaxRows into a TLabelGrid and put it in front of ExtraGrids. The index in that list then matches the index in the table of layouts, which also checks that the template's order is kept. The size of ExtraGrids is asserted first, so that a missing grid fails clearly before anything is indexed.

The single-label layout needs some care. A pitch means nothing when there is only one row and one column, and the gap should be 0. I give that layout a pitch equal to the label's size, so the subtraction gives 0 as well. The UnitRule case already has a single column with dx 0 and expects no gap, so the special rule for one column keeps its own check there and this test does not have to repeat it.

UnitRule and DieCutShapes each write out the same Glabels-templates and Template wrapper around their label element, and the two new tests would add more copies. A small function in the anonymous namespace that takes the paper attributes and the label element removes that repetition. It returns only the XML and does not parse it, because the callers need the return value, the error and the list for their own assertions, and a fatal assertion cannot be used in a function that returns a value. QString::arg with both strings at once substitutes them in one pass, so a percent sign in the label would do no harm.

The entries of bad keep their own complete XML. They start directly with a Template element, which is itself an input worth keeping, and the truncated one could not be wrapped without closing what it is meant to leave open. The label and layout in UnitRule and DieCutShapes also stay the same, so their existing expectations on units, gaps, shapes and radii apply to the same drawings as before.

Lengths are compared with EXPECT_NEAR at 1e-6 mm, the tolerance that UnitRule already uses for its gap. The inch run multiplies and divides by 25.4, so exact equality would test floating-point rounding and not the geometry. Nothing in the program has to change for any of this. The expectations come from the comments in the header and from simple arithmetic on the figures in the templates.

@@ -9,6 +9,18 @@
 #include <QSizeF>
 
 namespace {
+
+// A file of one template (maker "T", product "1"): the attributes of its paper
+// and its label element with the layouts inside.
+QByteArray TemplateXml(const QString &paper, const QString &label)
+{
+    return QStringLiteral(R"(<Glabels-templates>
+  <Template brand="T" part="1" %1 _description="d">
+    %2
+  </Template></Glabels-templates>)")
+        .arg(paper, label)
+        .toUtf8();
+}
 
 // A format length back in millimetres, whichever unit it chose.
 double Mm(double v, const TLabelFormat &f)
@@ -177,7 +189,8 @@
         {"1100mm", "0mm", true},
         {"1100.0078mm", "0mm", false}, // the field holds 1100.00, 0.0078 mm short
     };
-    // Broken files are listed, never trusted.
+    // A template that makes no sense is listed, never trusted; a file cut short
+    // is refused with a message.
     struct Bad {
         const char *xml;
         bool listed;
@@ -192,7 +205,9 @@
     for (const Bad &b : bad) {
         SCOPED_TRACE(b.xml);
         QList<TStockSheet> sheets;
-        ParseStockTemplates(QByteArray(b.xml), {}, sheets);
+        QString error;
+        EXPECT_EQ(ParseStockTemplates(QByteArray(b.xml), {}, sheets, &error), b.listed);
+        EXPECT_EQ(error.isEmpty(), b.listed) << error.toStdString();
         ASSERT_EQ(sheets.size(), b.listed ? 1 : 0);
         if (b.listed) {
             EXPECT_FALSE(sheets[0].Selectable());
@@ -200,14 +215,12 @@
     }
     for (const Row &r : rows) {
         SCOPED_TRACE(r.width);
-        const QByteArray xml = QStringLiteral(R"(<Glabels-templates>
-  <Template brand="T" part="1" size="Other" width="1200mm" height="300mm" _description="d">
-    <Label-rectangle id="0" width="%1" height="20mm" round="0">
+        const QByteArray xml = TemplateXml(
+            QStringLiteral(R"(size="Other" width="1200mm" height="300mm")"),
+            QStringLiteral(R"(<Label-rectangle id="0" width="%1" height="20mm" round="0">
       <Layout nx="1" ny="2" x0="%2" y0="0" dx="0" dy="25mm"/>
-    </Label-rectangle>
-  </Template></Glabels-templates>)")
-                                   .arg(QLatin1String(r.width), QLatin1String(r.x0))
-                                   .toUtf8();
+    </Label-rectangle>)")
+                .arg(QLatin1String(r.width), QLatin1String(r.x0)));
         QList<TStockSheet> sheets;
         ASSERT_TRUE(ParseStockTemplates(xml, {}, sheets));
         ASSERT_EQ(sheets.size(), 1);
@@ -221,6 +234,66 @@
     }
 }
 
+// A file cut short inside its second template still gives the first.
+TEST(StockSheets, SheetsBeforeAFaultAreKept)
+{
+    QByteArray xml = TemplateXml(QStringLiteral(R"(size="A4")"),
+                                 QStringLiteral(R"(<Label-rectangle id="0" width="60mm" height="30mm">
+      <Layout nx="1" ny="1" x0="10mm" y0="10mm" dx="0" dy="0"/>
+    </Label-rectangle>)"));
+    xml.replace("</Glabels-templates>", R"(<Template brand="T" part="2" size="A4"><Label-rectangle width="1mm")");
+    QList<TStockSheet> sheets;
+    QString error;
+    EXPECT_FALSE(ParseStockTemplates(xml, {}, sheets, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].Product, QLatin1String("1"));
+    EXPECT_TRUE(sheets[0].Selectable()) << sheets[0].Note.toStdString();
+}
+
+// Several layouts of one label (2 x 1 units): the first is the format's grid,
+// the others follow in the template's order, all in the format's unit.
+TEST(StockSheets, SeveralLayouts)
+{
+    const struct {
+        double x0, y0, dx, dy;
+        int columns, rows;
+    } layouts[] = {{0.5, 0.5, 2.5, 1.5, 3, 2}, {1, 4, 3, 1.25, 2, 3}, {6, 9, 2, 1, 1, 1}};
+    const struct {
+        const char *suffix;
+        double mm; // millimetres in one
+        TLabelUnit formatUnit;
+    } units[] = {{"cm", 10, TLabelUnit::Millimetre}, {"in", 25.4, TLabelUnit::Inch}};
+    for (const auto &u : units) {
+        SCOPED_TRACE(u.suffix);
+        const QString suffix = QString::fromLatin1(u.suffix);
+        QString label = QStringLiteral(R"(<Label-rectangle id="0" width="2%1" height="1%1">)").arg(suffix);
+        for (const auto &l : layouts)
+            label += QStringLiteral(R"(<Layout nx="%1" ny="%2" x0="%3%7" y0="%4%7" dx="%5%7" dy="%6%7"/>)")
+                         .arg(l.columns).arg(l.rows).arg(l.x0).arg(l.y0).arg(l.dx).arg(l.dy).arg(suffix);
+        label += QLatin1String("</Label-rectangle>");
+        const QString paper = QStringLiteral(R"(size="Other" width="9%1" height="12%1")").arg(suffix);
+        QList<TStockSheet> sheets;
+        ASSERT_TRUE(ParseStockTemplates(TemplateXml(paper, label), {}, sheets));
+        ASSERT_EQ(sheets.size(), 1);
+        ASSERT_TRUE(sheets[0].Selectable()) << sheets[0].Note.toStdString();
+        EXPECT_EQ(sheets[0].PerSheet(), 13);
+        const TLabelFormat f = StockLabelFormat(sheets[0]);
+        EXPECT_EQ(LabelUnit(f), u.formatUnit);
+        ASSERT_EQ(f.ExtraGrids.size(), 2);
+        QList<TLabelGrid> grids = f.ExtraGrids;
+        grids.prepend(TLabelGrid{f.Margin_Top, f.Margin_Left, f.Gap_Height, f.Gap_Width, f.MaxColumns, f.MaxRows});
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(Mm(grids[i].Margin_Top, f), layouts[i].y0 * u.mm, 1e-6) << i;
+            EXPECT_NEAR(Mm(grids[i].Margin_Left, f), layouts[i].x0 * u.mm, 1e-6) << i;
+            EXPECT_NEAR(Mm(grids[i].Gap_Height, f), (layouts[i].dy - 1) * u.mm, 1e-6) << i;
+            EXPECT_NEAR(Mm(grids[i].Gap_Width, f), (layouts[i].dx - 2) * u.mm, 1e-6) << i;
+            EXPECT_EQ(grids[i].Columns, layouts[i].columns) << i;
+            EXPECT_EQ(grids[i].Rows, layouts[i].rows) << i;
+        }
+    }
+}
+
 TEST(StockSheets, DieCutShapes)
 {
     struct Row {
@@ -237,12 +310,10 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.label);
         const QString element = QString::fromLatin1(r.label).section(u' ', 0, 0).mid(1);
-        const QByteArray xml = QStringLiteral(R"(<Glabels-templates>
-  <Template brand="T" part="1" size="US-Letter" _description="d">
-    %1<Layout nx="2" ny="2" x0="0.5in" y0="0.5in" dx="2.5in" dy="2in"/></%2>
-  </Template></Glabels-templates>)")
-                                   .arg(QLatin1String(r.label), element)
-                                   .toUtf8();
+        const QByteArray xml = TemplateXml(
+            QStringLiteral(R"(size="US-Letter")"),
+            QStringLiteral(R"(%1<Layout nx="2" ny="2" x0="0.5in" y0="0.5in" dx="2.5in" dy="2in"/></%2>)")
+                .arg(QLatin1String(r.label), element));
         QList<TStockSheet> sheets;
         ASSERT_TRUE(ParseStockTemplates(xml, {}, sheets));
         ASSERT_EQ(sheets.size(), 1);
